The Clean Project Folder tests only ever clean with the ticks the dialog sets by itself. No test changes a tick before pressing the Clean button, so a dialog that ignored the user's choice and always deleted the usual outputs would still pass. Since a wrong answer here deletes files the user wanted to keep, please cover these cases: an output type unticked, another type ticked by hand, every type unticked, and a dialog opened again after a clean. Check the files on disk, the reported count and the project's output list. The existing checks must stay as strict as they are.

The tests for this dialog all take the tree as the scan leaves it. In the first test the nodes come out as `.ASM+B`, `.lst+B`, `.qbas`, `.qbpav` and `.txt`, where the plus sign marks a ticked node, and the test then cleans without touching any of them. The second test has only the `.qbpav` node, and the third goes straight from the scan to the click on `AdvGlowButton1`. Nowhere does a test change a tick between the scan and the clean.

That leaves the main promise of the dialog unproved. The tree exists so that the user can decide which file types go, yet the tests cannot tell a dialog that reads the ticks at the moment of the click from one that deletes a fixed set of by-products. Both give 3 deleted files on the full scratch folder.

Two inputs show the difference. If I untick `.ASM` on the full folder, the only ticked type left is `.lst`, so one file goes and the count must be 1; a dialog that ignores the tick reports 3. If I leave the defaults and tick `.txt` as well, the count must be 4, because `x.asm/inner.txt` joins the three usual outputs. Today neither input occurs in a test, so neither wrong answer could be noticed.

The fixture needs a way to change a tick. I look up the node by its text with `findItems` and set its check state. The lookup is exact and must find one node, so a misspelt extension fails the test with its name instead of silently changing nothing. I prefer this to a simulated click on the check box, because a click depends on the style's geometry, which says nothing about cleaning.

I also want one short way to say which files went. The first test uses two loops, one over the names that must be gone and one over the names that must be kept. Copied into three more tests, such pairs invite mistakes: a file left out of both lists is simply not checked. A helper that walks the files the fixture writes and returns the missing ones makes a single comparison cover both sides, since a file that should have stayed appears in the result and a file that should have gone is absent from it.

The first test can move to this helper without losing anything. Its loops expect `a.ASM`, `sub/b.asm` and `c.lst` to be gone, and `keep.qbas`, `x.asm/inner.txt` and `p.qbpav` to be there. All six names are in the helper's list, together with `linked/o.asm`, which is reached through the link. The separate checks that the link is still a link and that the outside file still exists stay as they are, because a missing `linked/o.asm` alone would not say which of the two was lost.

For the unticked case I compare the project's output list as well. `a.ASM` is in that list, so with `.ASM` unticked the list must be the same before and after the clean. This matters as much as the file itself: a project that forgets an output still on disk is also wrong. For the type ticked by hand I add `x.asm/inner.txt` to the output list first, so that the test sees a deleted file of an unusual type leave the list too, with only `p.hex` remaining.

Unticking everything is the boundary case. An empty selection must not be taken to mean every type or the usual ones. The folder that contains only the project file already cleans with no ticked node and reports 0, so the dialog accepts that path, but there is no by-product there that could be deleted by mistake. On the full folder the same answer of 0 proves more, because `a.ASM`, `c.lst` and `sub/b.asm` are all there to lose.

Opening the dialog a second time checks that a clean leaves a sensible state behind. After a clean with `.ASM` unticked, a new dialog on the same project must list `.ASM`, `.qbas`, `.qbpav` and `.txt`, with `.lst` gone and `.ASM` ticked again as a usual by-product. Cleaning then takes the two files left over from the first round. The constructor builds the dialog inline today, so I move that step into a function of the fixture that the test can call again. I do not show the same dialog object twice, since whether a second show starts a fresh scan is a separate question that these tests need not settle.

`GetCheckedExtensions` is the dialog's public statement of what is ticked, so it should follow the changes too. I compare only how many extensions it returns: 2 by default on the full folder, 1 with `.ASM` unticked, 3 with `.txt` added, and none when everything is unticked or when the folder holds only the project file. The exact spelling and letter case of the returned strings is not something the present checks establish, and pinning it here would be a guess.

For a similar reason I do not compare the full node texts after changing a tick. Those texts carry the `B` for a bold font, and I do not know whether the bold is meant to follow the tick or to mark a usual by-product for good. The number of ticked extensions and the files on disk answer the question without deciding that.

The test that destroys the dialog during a delete is worth extending in the same direction. How many `.asm` files are gone at that moment depends on the threads, so no count can be checked there. A file of an unticked type is different: it must survive however far the thread gets. Unticking `.lst` before the click and checking `c.lst` after the dialog is gone therefore gives a check that does not depend on timing, beside the existing one on the listed outputs.

All of this stays inside the fixture and the tests, and the waits still end on the scan and clean signals, so no new dependence on the clock appears. Each new test makes its own fixture and so probably its own scratch folder, which keeps the cases independent of each other and of their order. The label text is checked along with the number from the signal for the counts 1, 4 and 0, so that the user's message and the emitted value cannot drift apart when the selection is not the default one.

@@ -46,6 +46,10 @@
     Project.CompilerFolder = std::string(QB_COMPILER_DIR) + "/";
     EXPECT_TRUE(Project.LoadFromFile(File));
     Project.OutputFiles = {(Folder / "a.ASM").string(), (Folder / "p.hex").string()};
+    Open();
+  }
+  // A new dialog on the project as it is now, in place of the one before.
+  void Open() {
     Form = std::make_unique<TfrmCleanProjectFolder>(Dialogs, &Project);
     Form->ExecStatus = [](QDialog&) { return 0; };
   }
@@ -59,6 +63,20 @@
     texts.sort();  // the order the folder lists its files in
     return texts;
   }
+  // The files of the full folder that are no longer there.
+  QStringList Gone() const {
+    QStringList gone;
+    for (const char* name : {"a.ASM", "c.lst", "keep.qbas", "p.qbpav", "sub/b.asm", "x.asm/inner.txt", "linked/o.asm"}) {
+      if (!fs::exists(Folder / name)) gone.append(name);
+    }
+    return gone;
+  }
+  // Sets or clears the tick of one extension, as the user does before "Clean".
+  void Tick(const QString& extension, bool on) {
+    const QList<QTreeWidgetItem*> items = Form->HTMLTreeview1->findItems(extension, Qt::MatchExactly);
+    ASSERT_EQ(items.size(), 1) << extension.toStdString();
+    items.first()->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
+  }
   void ShowAndScan() {
     QSignalSpy scanned(Form.get(), &TfrmCleanProjectFolder::ScanFinished);
     Form->show();
@@ -81,6 +99,7 @@
   TClean c;
   c.ShowAndScan();
   EXPECT_EQ(c.Nodes(), QStringList({".ASM+B", ".lst+B", ".qbas", ".qbpav", ".txt"}));
+  EXPECT_EQ(c.Form->GetCheckedExtensions().size(), 2);
   EXPECT_EQ(c.Form->StatusFolder->text().toStdString(), c.Project.ProjectFolder);
   EXPECT_EQ(c.Form->Status()->statusLabel->text(), "0 file(s) was deleted.");
   // No keeps everything.
@@ -93,17 +112,74 @@
   EXPECT_EQ(c.Dialogs.Shown().back().Instruction, "Are you sure you want to delete the selected files types?");
   EXPECT_FALSE(c.Form->isVisible());
   EXPECT_EQ(c.Form->Status()->statusLabel->text(), "3 file(s) was deleted.");
-  for (const char* gone : {"a.ASM", "sub/b.asm", "c.lst"}) EXPECT_FALSE(fs::exists(c.Folder / gone)) << gone;
-  for (const char* kept : {"keep.qbas", "x.asm/inner.txt", "p.qbpav"}) EXPECT_TRUE(fs::exists(c.Folder / kept)) << kept;
+  EXPECT_EQ(c.Gone(), QStringList({"a.ASM", "c.lst", "sub/b.asm"}));
   EXPECT_TRUE(fs::is_symlink(c.Folder / "linked"));
   EXPECT_TRUE(fs::exists(c.Root / "outside" / "o.asm"));
   EXPECT_EQ(c.Project.OutputFiles, std::vector<std::string>({(c.Folder / "p.hex").string()}));
 }
 
+// A usual output type the user unticks stays on disk and in the project's
+// output list; the type still ticked goes.
+TEST(CleanProject, AnUntickedExtensionKeepsItsFiles) {
+  TClean c;
+  const std::vector<std::string> outputs = c.Project.OutputFiles;
+  c.ShowAndScan();
+  c.Tick(".ASM", false);
+  EXPECT_EQ(c.Form->GetCheckedExtensions().size(), 1);
+  EXPECT_EQ(c.Clean(), 1);
+  EXPECT_EQ(c.Form->Status()->statusLabel->text(), "1 file(s) was deleted.");
+  EXPECT_EQ(c.Gone(), QStringList({"c.lst"}));
+  EXPECT_EQ(c.Project.OutputFiles, outputs);
+}
+
+// A type the dialog does not tick by itself goes with the usual ones once
+// the user ticks it, and its file leaves the project's output list.
+TEST(CleanProject, AnExtensionTickedByHandIsDeletedToo) {
+  TClean c;
+  c.Project.OutputFiles.push_back((c.Folder / "x.asm" / "inner.txt").string());
+  c.ShowAndScan();
+  c.Tick(".txt", true);
+  EXPECT_EQ(c.Form->GetCheckedExtensions().size(), 3);
+  EXPECT_EQ(c.Clean(), 4);
+  EXPECT_EQ(c.Form->Status()->statusLabel->text(), "4 file(s) was deleted.");
+  EXPECT_EQ(c.Gone(), QStringList({"a.ASM", "c.lst", "sub/b.asm", "x.asm/inner.txt"}));
+  EXPECT_EQ(c.Project.OutputFiles, std::vector<std::string>({(c.Folder / "p.hex").string()}));
+}
+
+// No tick at all means no file, not the usual ones.
+TEST(CleanProject, WithEveryExtensionUntickedNothingIsDeleted) {
+  TClean c;
+  const std::vector<std::string> outputs = c.Project.OutputFiles;
+  c.ShowAndScan();
+  c.Tick(".ASM", false);
+  c.Tick(".lst", false);
+  EXPECT_TRUE(c.Form->GetCheckedExtensions().isEmpty());
+  EXPECT_EQ(c.Clean(), 0);
+  EXPECT_EQ(c.Form->Status()->statusLabel->text(), "0 file(s) was deleted.");
+  EXPECT_EQ(c.Gone(), QStringList());
+  EXPECT_EQ(c.Project.OutputFiles, outputs);
+}
+
+// A dialog opened after a clean lists what is left, the usual types ticked
+// again, and cleans the files the first one was told to keep.
+TEST(CleanProject, ADialogOpenedAfterACleanListsWhatIsLeft) {
+  TClean c;
+  c.ShowAndScan();
+  c.Tick(".ASM", false);
+  EXPECT_EQ(c.Clean(), 1);
+  c.Open();
+  c.ShowAndScan();
+  EXPECT_EQ(c.Nodes(), QStringList({".ASM+B", ".qbas", ".qbpav", ".txt"}));
+  EXPECT_EQ(c.Clean(), 2);
+  EXPECT_EQ(c.Gone(), QStringList({"a.ASM", "c.lst", "sub/b.asm"}));
+  EXPECT_EQ(c.Project.OutputFiles, std::vector<std::string>({(c.Folder / "p.hex").string()}));
+}
+
 TEST(CleanProject, AFolderWithNothingToDeleteReportsNone) {
   TClean c(false);
   c.ShowAndScan();
   EXPECT_EQ(c.Nodes(), QStringList({".qbpav"}));
+  EXPECT_TRUE(c.Form->GetCheckedExtensions().isEmpty());
   EXPECT_EQ(c.Clean(), 0);
   EXPECT_EQ(c.Form->Status()->statusLabel->text(), "0 file(s) was deleted.");
   EXPECT_TRUE(fs::exists(c.File));
@@ -119,10 +195,13 @@
     c.Project.OutputFiles.push_back(file.string());
   }
   c.ShowAndScan();
+  c.Tick(".lst", false);
   c.Dialogs.Answer(idYes);
   QTest::mouseClick(c.Form->AdvGlowButton1, Qt::LeftButton);
   c.Form.reset();
   QApplication::processEvents();
+  // However far the thread came, an unticked type is not touched.
+  EXPECT_TRUE(fs::exists(c.Folder / "c.lst"));
   for (const std::string& output : c.Project.OutputFiles) {
     if (output.find("p.hex") == std::string::npos) {
       EXPECT_TRUE(fs::exists(output)) << output;
